Some closing words of frustum-sync-guard get lost. When standard output refuses the text, --help and --version print nothing yet still exit 0, the advice given in the program folder vanishes, and a run that changed the file and then ran out of memory tells nobody. That out-of-memory end also never says whether ViewGroups.xml was left alone, was possibly touched by a save that had begun, or which copy was kept. Make these endings reach the person on standard error instead, report an unprinted help or version as failed, and tell the file's state without allocating.

The program entry writes a few texts itself instead of leaving them to the guarded run: the help, the version, the advice given when it is started in the program folder, and the closing lines when memory has run out. For all four the result of the write is thrown away. Both write_output and console::write return false when the stream refuses the text, so the information I need already exists and is simply ignored.

The help is the clearest case. With standard output on a full device, frustum-sync-guard --help calls write_output, which returns false, and main then returns ended(0, wait). The caller sees exit status 0, an empty file and silence on standard error. The --version branch has the same shape, and a script that captures the version is the likeliest one to be misled by a 0 with no text behind it.

The more serious case is in failed. When guard::close_failed throws std::bad_alloc, the handler releases the change lock and, if progress.saved is set, writes "ViewGroups.xml was changed." to standard output only. The comment beside the SIGPIPE handling promises that a change is told on standard error when standard output is gone, and this path breaks that promise: the file has new content, the status is kDone, and no stream says so.

The same handler says too little when the run did fail. It prints the diagnostic and, if there is some, the advice, and then returns kFailed. It never mentions the state of the file. guarded_run.h describes kNotChanged as the last line of every outcome that leaves the view-group file as it was, so an end without memory is an exception that the header does not admit.

GuardProgress already holds what is needed to do better. saved means that the file holds its new content, saving means that the save has begun, and copy is filled once the copy for the save is made. Reading two bools and an existing string allocates nothing, so a shortage of memory is no reason to leave these facts out.

I separate three states. If saved is set, the line stays "ViewGroups.xml was changed." and the status stays kDone. If neither flag is set, the save never began, so kNotChanged is true and belongs at the end. If saving is set without saved, I cannot honestly claim either outcome, so the text says that the save had begun and that the file may have been changed. Finding out for certain would mean reading the file again, which is the wrong thing to attempt with no memory left.

The copy is worth naming in the first and third states, because that is when a person may want the old content back. It can be empty, since a view-group file that did not exist leaves nothing to copy, and then the line is left out. When the save never began I do not mention a copy even if one was made, so that the not-changed sentence remains the last line. Whether progress.copy holds a bare name or a path under backup still has to be checked, so I word the line as "The copy made before the save: " followed by the string as it stands, which reads correctly either way.

For the fallback between streams I want one small object that remembers where lines go, which I call PlainLines. It starts on standard output and, at the first refusal, moves to standard error and writes that line again in full. Remembering the switch matters: otherwise each later line would try a dead stream first, and a stream that recovers halfway would leave the closing lines scattered over two places. A line that is refused after part of it went out is repeated whole, which I prefer to a fragment.

guard::tell_changed already has this kind of fallback, and reusing it is tempting. However, its declaration is not noexcept and gives no promise about allocation, whereas console.h states plainly that its writing allocates nothing and throws nothing. The path exists only because an allocation has just failed, so I stay with console::write, console::line_end and console::write_diagnostic. kNotChanged ends in a LF while this path writes the platform's line end, so I take the constant up to its LF instead of typing the sentence a second time.

For --help and --version I considered guard::show, which throws Failure on refusal and would pass through failed. That would finish with the closing of a guarded run, probably including remarks about the view-group file, for a command that only prints text. A short function, printed, that returns kDone or writes one diagnostic and returns kFailed fits better. Full --help output then still gives 0, and a refused one gives status 1 with "frustum-sync-guard: error: cannot write the help to standard output" on standard error.

The program-folder message needs less. Its status is kFailed already, so only the words are lost. I build the text once, offer it to write_output, and pass the same text to write_error if that returns false. Since write_output stops at the refused line, part of the message may already be out, and sending the whole of it again is the simplest way to keep it readable.

As a worked example, take a run whose progress has saved and saving true and copy equal to "ViewGroups #7.xml", with standard output closed and close_failed out of memory. Today the sentence is offered to the closed stream and dropped, and the process returns 0 in silence. Afterwards, standard error receives "ViewGroups.xml was changed." and then "The copy made before the save: ViewGroups #7.xml", and the status is still 0. With both flags false, a working standard output and the message "not enough memory", the diagnostic and any advice come as before, and "ViewGroups.xml was not changed." follows them.

The exit status of the end without memory does not move in any of the three states, and the help text itself keeps its words, because its line about status 1 already covers a text that could not be printed. The lock is still released before anything is written, so another guard does not wait on a slow console. The comment about SIGPIPE should mention the help and the version as well, because ignoring the signal is what lets a closed pipe show up as a refused write there.

Tests should pin --help and --version with standard output on a device that refuses writes, expecting status 1 and the diagnostic, and with a normal stream, expecting status 0 and an empty standard error. The end without memory is harder to reach and probably needs an allocator that fails on demand. With one, the three states, the empty copy and the move to standard error each deserve a check, as does the program-folder message with standard output closed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+namespace console = frustum_sync::console;
 namespace guard = frustum_sync::guard;
 using frustum_sync::preview::write_error;
 using frustum_sync::preview::write_output;
@@ -57,29 +59,65 @@
     return guard::kWrongCommandLine;
 }
 
-// The end of a run that failed with `message`; without memory left for the
-// closing lines, the diagnostic alone, which allocates nothing.
+// Prints `text`, all that --help or --version is asked for, and returns the
+// exit status: when standard output refuses it the run has failed, and
+// `refused` says so on standard error.
+int printed(std::string_view text, const char* refused) {
+    if (write_output(text)) return guard::kDone;
+    console::write_diagnostic("frustum-sync-guard", refused);
+    return guard::kFailed;
+}
+
+// The lines of an end without memory: on standard output, and from the first
+// line that it refuses on standard error, so that a full disk or a closed
+// pipe does not hide what became of the file. Allocates nothing.
+class PlainLines {
+public:
+    // Writes `text` and `rest` as one line.
+    void write(std::string_view text, std::string_view rest = {}) noexcept {
+        if (put(text, rest) || stream_ == console::Stream::error) return;
+        stream_ = console::Stream::error;
+        put(text, rest);
+    }
+
+private:
+    bool put(std::string_view text, std::string_view rest) const noexcept {
+        return console::write(stream_, text) && (rest.empty() || console::write(stream_, rest)) &&
+               console::write(stream_, console::line_end());
+    }
+
+    console::Stream stream_ = console::Stream::output;
+};
+
+// The end of a run that has no memory left for close_failed: what went wrong,
+// what became of the view-group file and which copy was kept, told from what
+// `progress` holds already. Nothing here may allocate.
+int end_without_memory(guard::GuardProgress& progress, const char* message) noexcept {
+    progress.lock.reset();
+    PlainLines lines;
+    if (progress.saved) {
+        lines.write("ViewGroups.xml was changed.");
+    } else {
+        console::write_diagnostic("frustum-sync-guard", message);
+        if (const auto advice = guard::what_to_do(message)) lines.write("What to do: ", *advice);
+        // Without its line end: PlainLines writes the platform's.
+        if (!progress.saving)
+            lines.write(guard::kNotChanged.substr(0, guard::kNotChanged.find('\n')));
+        else
+            lines.write("The save had begun: ViewGroups.xml may have been changed.");
+    }
+    if ((progress.saved || progress.saving) && !progress.copy.empty())
+        lines.write("The copy made before the save: ", progress.copy);
+    return progress.saved ? guard::kDone : guard::kFailed;
+}
+
+// The end of a run that failed with `message`, also without memory left for
+// the closing lines of close_failed.
 int failed(guard::GuardProgress& progress, const char* message) noexcept {
     try {
         return guard::close_failed(progress, message);
     } catch (const std::bad_alloc&) {
-        progress.lock.reset();
-        if (progress.saved) {
-            frustum_sync::console::write(frustum_sync::console::Stream::output,
-                                         "ViewGroups.xml was changed.");
-            frustum_sync::console::write(frustum_sync::console::Stream::output,
-                                         frustum_sync::console::line_end());
-            return guard::kDone;
-        }
-        // One line, and the advice as it stands: nothing here may allocate.
-        frustum_sync::console::write_diagnostic("frustum-sync-guard", message);
-        if (const auto advice = guard::what_to_do(message)) {
-            frustum_sync::console::write(frustum_sync::console::Stream::output, "What to do: ");
-            frustum_sync::console::write(frustum_sync::console::Stream::output, *advice);
-            frustum_sync::console::write(frustum_sync::console::Stream::output,
-                                         frustum_sync::console::line_end());
-        }
-        return guard::kFailed;
+        return end_without_memory(progress, message);
     }
 }
 
@@ -95,10 +133,12 @@
 // folder are one above it. A window opened for the program alone closes when
 // it ends, so it waits for a key there even without --wait.
 int in_program_folder(bool wait) {
-    write_output(frustum_sync::preview::wrapped(
-                     "This folder holds the programs of the package, not its data: to run "
-                     "frustum-sync, double-click frustum-sync.cmd in the folder above it.") +
-                 "\nNothing was written.\n");
+    const std::string message =
+        frustum_sync::preview::wrapped(
+            "This folder holds the programs of the package, not its data: to run "
+            "frustum-sync, double-click frustum-sync.cmd in the folder above it.") +
+        "\nNothing was written.\n";
+    if (!write_output(message)) write_error(message);
     return ended(guard::kFailed, wait || frustum_sync::console::alone_on_console());
 }
 
@@ -108,7 +148,8 @@
 #ifdef SIGPIPE
     // Standard output may be a pipe whose reader has gone: a refused write
     // must end in the guard's own words (nothing written before the change,
-    // the change told on standard error after it), not in a signal.
+    // the change told on standard error after it, a help or version text that
+    // was not printed called a failure), not in a signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     guard::GuardProgress progress;
@@ -127,12 +168,14 @@
         if (recreate && restore)
             return ended(wrong_command_line("--recreate and --restore do not go together"), wait);
         if (line.has("--help")) {
-            write_output(std::string(kUsage) + kHelp);
-            return ended(0, wait);
+            return ended(printed(std::string(kUsage) + kHelp,
+                                 "cannot write the help to standard output"),
+                         wait);
         }
         if (line.has("--version")) {
-            write_output("frustum-sync-guard " FRUSTUM_SYNC_VERSION "\n");
-            return ended(0, wait);
+            return ended(printed("frustum-sync-guard " FRUSTUM_SYNC_VERSION "\n",
+                                 "cannot write the version to standard output"),
+                         wait);
         }
         // The first line of every screen names the program and its version.
         write_output("frustum-sync-guard " FRUSTUM_SYNC_VERSION "\n");
